The pages benchmark claims that loading does not raise peak memory, but it reports one peak for the whole run, so the claim cannot be read from its output. Show how much of the peak was added while loading, leaving the existing goals and timings unchanged.

The header comment says the resident memory stays under 200 MB and that load does not move it. The only memory figure is the peak_MB counter, though, which is read once after everything has run and compared with 200.0 in the pages-peak-memory goal. PeakMB is a process-wide high-water mark, so that figure covers the build, the save, the load and the peer together. If a load began to pull its pages into memory, the goal would still pass while the total stayed below 200 MB, and nothing in the output would point to the load.

I read PeakMB just before the load starts and again after it has finished, and add the difference to a running sum. Because the mark never falls, each difference is zero or positive, and the sum is exactly the part of the peak first reached inside loads. A median, as used for the times, would be wrong here: once one load has raised the mark, an equal load later adds nothing, so the median would probably hide the rise. For the same reason the sum has to cover every run, including the first one outside the measured rounds, which is probably the only run where a rise shows.

Suppose the mark stands at 150 MB before the first load and at 165 MB after it, and nothing raises it later. Today the output gives 165 MB against the goal and no hint of the cause. With the new figure it reads 165.0 MB, with 15.0 MB of it added while loading. If the load needs less than the build already used, the mark stays at 150 MB and the second figure is 0.0, which is what the comment claims.

Both readings stay outside the timed span: the first comes before timer.restart() and the second after loads has taken its time, so load_ms is not charged for them. I print the figure on a plain line instead of giving it a GOAL line, because no limit has been agreed and scripts may read the GOAL lines. A check of this change should confirm that load_rise_MB is never negative and never exceeds peak_MB, and that the existing RATIO and GOAL lines keep their names and limits.

@@ -5,7 +5,8 @@
 // reader and writer passing the saved file into another and the reader
 // through both files (the same document written once and read twice), in
 // alternating rounds: the whole at most 2 x the peer, the resident memory
-// under 200 MB (a GOAL line: load does not move it), and the load against
+// under 200 MB (a GOAL line: load does not move it, and a line of its own
+// tells how much of the peak the loads added), and the load against
 // the reader through the same file as a RATIO line, the median of the
 // rounds' own ratios (at most 1.0: a load that leaves the pages in the file
 // need do no more than read it through once).
@@ -121,6 +122,10 @@
   const String copy = dir.filePath(QStringLiteral("copy.xml"));
   std::vector<double> builds, saves, loads, totals, peers, reads;
   qint64 bytes = 0;
+  // How far the loads raised the peak memory, summed over every run, the
+  // first one included: the peak never falls, so a later load adds only what
+  // passes everything before it.
+  double loadRise = 0;
   const auto ours = [&] {
     QElapsedTimer timer;
     timer.start();
@@ -151,6 +156,7 @@
       pages.SaveToFile(file);
       saves.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double peakBefore = PeakMB();
     timer.restart();
     {
       TfrxReport report(nullptr);
@@ -160,6 +166,7 @@
       if (pages.GetCount() != PageCount) State.SkipWithError("pages lost");
     }
     loads.push_back(timer.nsecsElapsed() / 1e6);
+    loadRise += PeakMB() - peakBefore;
     totals.push_back(builds.back() + saves.back() + loads.back());
     bytes = QFileInfo(file).size();
   };
@@ -188,6 +195,7 @@
   GLoads = loads;
   GReads = reads;
   State.counters["peak_MB"] = PeakMB();
+  State.counters["load_rise_MB"] = loadRise;
   State.counters["file_MB"] = double(bytes) / 1048576.0;
 }
 
@@ -201,6 +209,8 @@
   std::printf("%d pages x 50 objects: build %.0f ms, save %.0f ms, load %.0f ms (medians, wall); file %.1f MB\n",
               PageCount, R.Counter(run, "build_ms"), R.Counter(run, "save_ms"), R.Counter(run, "load_ms"),
               R.Counter(run, "file_MB"));
+  std::printf("peak memory %.1f MB, %.1f MB of it added while loading\n", R.Counter(run, "peak_MB"),
+              R.Counter(run, "load_rise_MB"));
   Bench::PeerRatio(R, run, "pages-build-save-load", "qxmlstream-copy-and-read", 2.0, 1, "ms", "wall time");
   Bench::Goal("pages-peak-memory", R.Counter(run, "peak_MB"), 200.0, "MB");
   Bench::RoundsRatio("pages-load-vs-qxmlstreamreader", GLoads, GReads, 1.0, "wall time");
